The queue window tests leave gaps around the states of a download item. The text of the status column is not checked at all. The progress column has no case for an item that is extracting, converting, failed or cancelled. The finish tracking does not follow an item through extraction, a pause and conversion, and no closing sentence is checked for a batch that had cancelled or paused items but no failure. Please cover these cases against the behaviour the program already documents, so that a mistake in one of these states is noticed before a user reads a wrong row or announcement.

These tests pin down what the download window says about a queue, and nearly all of that depends on an item's state. There are eight states, `ITEM_QUEUED` to `ITEM_PAUSED`, and the gaps all lie in states that the present cases pass over. I treat this as one piece of work, because each gap has the same cause: the cases follow a download that runs, completes or fails, and say little about the states in between.

The largest gap is `queue_status_text`. The header declares it next to `progress_text` and documents its result: the state, followed by the note of an item that waits for the user's Resume, with "Paused: Interrupted — press Resume to continue." as the example. It needs a test of its own, because none of the existing tables is about that column. The natural place is directly before the progress column's test, so that the two column texts stand together.

That test needs two parts. The first goes through all eight states on an item without a note and expects the state's own text, so an item in `ITEM_CONVERTING` gives "Converting". The second builds a Paused item whose `error_message` is "Interrupted — press Resume to continue." and expects the documented sentence. `DownloadItem` has no other field that looks like a note, so `error_message` is probably where the function takes it from. I also give that item a progress of 40 and a speed, since a percentage belongs to the other column and must not appear in this one.

I keep two neighbouring cases out of that test. A held Queued item also waits for Resume, but the header does not say what its text looks like. A Failed item with a reason should show the bare state if the comment is read strictly, but the comment does not say so outright. An expectation there would rest on my reading rather than on a documented result, so it should wait until the implementation has been checked.

For `progress_text`, the header promises percent and speed while downloading and the bare percent otherwise. The comment above the test is narrower, as it speaks of a leftover speed on a paused or completed item. The cases at the end of the table match it: a Completed item at 100 with a speed gives "100%", and a Paused one at 12.2 gives "12%". A function that dropped the speed for those two states alone would satisfy them and still show a stale speed on a failed row.

I therefore add an Extracting item at zero, which gives empty text, and Converting, Failed and Cancelled items that still carry a speed. A Failed item at 63.7 with a speed of 1048576 must give "64%" and not "64% (1.0 MB/s)". The comment then has to state the general rule, that only a downloading item shows its speed, because the cases no longer stop at two states.

In the `FinishTracker` table, the item `c` has a single event, its cancellation, which does not fire. Nothing follows what happens when the user retries it. The tracker is documented to fire when an item has just become Completed or Failed and this differs from the last state seen for its id. I let `c` continue through Queued, Extracting, Downloading, Paused, Downloading again and Converting, all with `false`, and then Completed with `true`. Continuing with `c` is better than starting a new id, because it also shows that an earlier cancellation does not suppress the later completion. The same loop checks the new events, so only the table and its comment change.

The batch sentence has a similar hole. The mixed case at the end of the table has one item of each kind and gives "Downloads finished: 1 completed, 1 failed, 1 cancelled, 1 paused." The comment says that zero counts of cancelled and paused items are left out, but it says nothing of failed ones, although the header lists failed among the counts named only when there are any. A version that always wrote the failed count would still pass that mixed case.

With one completed and one cancelled item, the expected text becomes "Downloads finished: 1 completed, 1 cancelled.", so a stray "0 failed" is caught. A batch of a single paused item gives "Downloads finished: 0 completed, 1 paused.", which also shows that the completed count stays even when it is zero. A third case takes one item from Cancelled through Queued to Completed and expects "All downloads completed.", because an item is counted by the last state it had.

I considered one large table that crosses every state with every function, but the functions take different inputs: one item, a sequence of events, or a whole batch. Extending each existing table keeps the failure traces readable and leaves every present expectation as it is. The new expectations come from the documented behaviour, so the program itself needs no change.

@@ -54,10 +54,31 @@
     EXPECT_EQ(map.id_of(43), "");
 }
 
+// The status column shows the state as it stands. A paused item that carries a note for the user
+// has the note after a colon; the percentage belongs to the progress column and is not repeated.
+TEST(QueueViewTest, StatusTextIsTheStateAndTheNoteOfAPausedItem) {
+    // Without a note, each of the eight states is shown unchanged.
+    for (const std::string_view state :
+         {ITEM_QUEUED, ITEM_EXTRACTING, ITEM_DOWNLOADING, ITEM_CONVERTING, ITEM_COMPLETED,
+          ITEM_FAILED, ITEM_CANCELLED, ITEM_PAUSED}) {
+        SCOPED_TRACE(state);
+        DownloadItem item;
+        item.state = std::string(state);
+        EXPECT_EQ(queue_status_text(item), state);
+    }
+
+    DownloadItem interrupted;
+    interrupted.state = std::string(ITEM_PAUSED);
+    interrupted.error_message = "Interrupted — press Resume to continue.";
+    interrupted.progress = 40;
+    interrupted.speed = 1048576;
+    EXPECT_EQ(queue_status_text(interrupted), "Paused: Interrupted — press Resume to continue.");
+}
+
 // The percentage is rounded to a whole number (37.4 gives 37%, 37.6 gives 38%) and the speed is
-// divided by 1048576 and shown with one decimal. A speed left over on a paused or completed item
-// is not shown. The text is empty when progress and speed are both zero, but a download at 0 with
-// a speed still shows "0%".
+// divided by 1048576 and shown with one decimal, for a downloading item only: a speed left over in
+// another state is not shown. The text is empty when progress and speed are both zero, but a
+// download at 0 with a speed still shows "0%".
 TEST(QueueViewTest, ProgressTextShowsSpeedOnlyWhileDownloading) {
     // Sets the three fields that the cases vary and leaves the rest of the item at its defaults.
     const auto item = [](std::string_view state, double progress, double speed) {
@@ -78,6 +99,10 @@
         {item(ITEM_QUEUED, 0, 0), ""},
         {item(ITEM_COMPLETED, 100, 5 * 1048576), "100%"},
         {item(ITEM_PAUSED, 12.2, 2 * 1048576), "12%"},
+        {item(ITEM_EXTRACTING, 0, 0), ""},
+        {item(ITEM_CONVERTING, 100, 3 * 1048576), "100%"},
+        {item(ITEM_FAILED, 63.7, 1048576), "64%"},
+        {item(ITEM_CANCELLED, 5.1, 1048576), "5%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.state + " " + std::to_string(c.item.progress));
@@ -151,7 +176,8 @@
 // One tracker sees the whole table, so the order of the events matters. An event fires when an id
 // enters completed or failed from a different state: b fails, is queued and downloaded again, then
 // fails and fires a second time. Going straight from failed to completed fires too, repeating the
-// same state does not, and cancelled is not a finish here.
+// same state does not, and cancelled is not a finish here. Extracting, pausing and converting are
+// no finish either: c passes through them after its cancellation and fires once, on completing.
 TEST(QueueViewTest, FinishTrackerFiresOncePerFinish) {
     FinishTracker tracker;
     const struct {
@@ -162,7 +188,9 @@
         {"a", ITEM_DOWNLOADING, false}, {"a", ITEM_COMPLETED, true},    {"b", ITEM_FAILED, true},
         {"a", ITEM_COMPLETED, false},   {"a", ITEM_COMPLETED, false},   {"b", ITEM_FAILED, false},
         {"b", ITEM_QUEUED, false},      {"b", ITEM_DOWNLOADING, false}, {"b", ITEM_FAILED, true},
-        {"b", ITEM_COMPLETED, true},    {"c", ITEM_CANCELLED, false},
+        {"b", ITEM_COMPLETED, true},    {"c", ITEM_CANCELLED, false},   {"c", ITEM_QUEUED, false},
+        {"c", ITEM_EXTRACTING, false},  {"c", ITEM_DOWNLOADING, false}, {"c", ITEM_PAUSED, false},
+        {"c", ITEM_DOWNLOADING, false}, {"c", ITEM_CONVERTING, false},  {"c", ITEM_COMPLETED, true},
     };
     for (std::size_t i = 0; i < std::size(events); ++i) {
         SCOPED_TRACE(i);
@@ -177,8 +205,8 @@
 
 // note() keeps the newest state of an id and finish() turns the counts into one sentence. In the
 // long case a goes failed, queued, completed and b completes, which makes 2 completed, while c
-// ends as 1 failed. A batch without updates reads as completed, and cancelled or paused counts are
-// left out of the sentence when they are zero.
+// ends as 1 failed. A batch without updates reads as completed, and failed, cancelled or paused
+// counts are left out of the sentence when they are zero.
 TEST(QueueViewTest, BatchOutcomeSaysWhatHappened) {
     using Updates = std::vector<std::pair<std::string, std::string_view>>;
     const struct {
@@ -200,6 +228,13 @@
          "Downloads finished: 2 completed, 1 failed."},
         {{{"a", ITEM_COMPLETED}, {"b", ITEM_CANCELLED}, {"c", ITEM_PAUSED}, {"d", ITEM_FAILED}},
          "Downloads finished: 1 completed, 1 failed, 1 cancelled, 1 paused."},
+        // Without a failure the sentence does not say "0 failed"; the completed count always stays.
+        {{{"a", ITEM_COMPLETED}, {"b", ITEM_CANCELLED}},
+         "Downloads finished: 1 completed, 1 cancelled."},
+        {{{"a", ITEM_PAUSED}}, "Downloads finished: 0 completed, 1 paused."},
+        // A cancelled item that is queued again and completes is no longer a cancelled one.
+        {{{"a", ITEM_CANCELLED}, {"a", ITEM_QUEUED}, {"a", ITEM_COMPLETED}},
+         "All downloads completed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
